When a row cannot be translated, the texts dialog asks whether to go on with the rows that are left. The tests do not cover a user who declines, and after an accepted question they do not check the row right after the failed one. Cover both answers, so that a run which ignores a refusal, or loses the next row after a yes, is caught.

The first run in TranslateRowsFailuresCountedAndCancel checks the rows around a failure. Row 1 must hold "ES row 1", row 2 must be empty because its request failed, and row 4 must hold "ES row 4". Row 3 is not mentioned. It is the first row handled after the question, so it is the row most likely to suffer if the loop resumes in the wrong place. The status text "1 of 5 rows could not be translated" counts failures, and a row that was silently passed over would not necessarily show up there.

The larger gap is the other answer. AskGoOn returns a bool, where true means to go on, and the default question box has No as its default button. Declining is therefore what a user gets by just pressing Enter. That run in TranslateRowsFailuresCountedAndCancel expects rows after the failed one to be translated, so it can only stand for the yes answer. If the dialog ignored a false result and kept sending rows, its checks would still pass.

I cover the refusal in a test of its own instead of adding a third run to TranslateRowsFailuresCountedAndCancel. That test already carries a failure count and a cancelled run, and a fresh fixture gives the new case untouched rows. The stub does not need to decode the request's text, because requests arrive one row at a time. Failing the second request is enough to make row 1 the failing row. This leaves row 0 as proof that finished work is kept, and rows 2 to 4 as proof that nothing more is done. I also give ShowMessage an empty lambda. I do not know whether a stopped run reports anything through that hook, and a real message box would block the test. For the same reason I assert nothing about a message or the status line after a refusal.

With five rows and a false answer, the stub sees two requests, row 0 becomes "ES" and row 1 stays empty. Rows 2, 3 and 4 stay empty as well, one question is recorded and Running() is false. If the dialog ignored the answer, the stub would count five requests and row 2 would hold "ES", so several checks would fail. On the yes side, a run that skipped row 3 passes the present row checks, since rows 1, 2 and 4 are all as expected. With the added check it fails, because row 3 must hold "ES row 3".

The request count matters as much as the empty translations. A row could be sent and its answer discarded, which would leave the document looking right while the service still received the text. Inside the loop over the untouched rows I stream the row number, so a failure names the row it belongs to. The dialog itself needs no change, because its hook already describes this behaviour.

@@ -99,6 +99,39 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QLatin1String("not configured")));
     EXPECT_EQ((*Subtitles)[0].Translation, QString());
+}
+
+// Answering no at the first failure ends the run there: the row translated before it keeps its
+// translation, and the rows after it are not sent.
+TEST_F(TextsDialog, TranslateStopsAtFirstFailureWhenDeclined)
+{
+    // Rows are sent one at a time, so the second request is row 1's; it gets a server error.
+    int requests = 0;
+    THttpStub server([&requests](const TStubRequest&) -> std::optional<TStubAnswer> {
+        if (++requests == 2)
+            return TStubAnswer{500, "busy"};
+        return TStubAnswer{200, "<string>ES</string>"};
+    });
+    TranslatorSettings().Address = server.Address();
+
+    TfrmTexts dialog;
+    // No message box may open and block the test.
+    dialog.ShowMessage = [](const QString&) {};
+    QStringList questions;
+    dialog.AskGoOn = [&questions](const QString& question) {
+        questions << question;
+        return false;
+    };
+    dialog.Form()->tabMain->setCurrentIndex(1);
+    dialog.Form()->rdoAllSubtitles->setChecked(true);
+    dialog.btnApplyClick();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ((*Subtitles)[0].Translation, QStringLiteral("ES"));
+    EXPECT_EQ((*Subtitles)[1].Translation, QString());
+    for (int row = 2; row < 5; ++row)
+        EXPECT_EQ((*Subtitles)[row].Translation, QString()) << "row " << row;
+    EXPECT_FALSE(dialog.Running());
 }
 
 TEST_F(TextsDialog, TranslateRowsFailuresCountedAndCancel)
@@ -140,6 +173,8 @@
     EXPECT_EQ((*Subtitles)[0].Translation, QStringLiteral("ES Hello|world"));
     EXPECT_EQ((*Subtitles)[1].Translation, QStringLiteral("ES row 1"));
     EXPECT_EQ((*Subtitles)[2].Translation, QString());
+    // Row 3 is the first one sent after the question was answered with yes.
+    EXPECT_EQ((*Subtitles)[3].Translation, QStringLiteral("ES row 3"));
     EXPECT_EQ((*Subtitles)[4].Translation, QStringLiteral("ES row 4"));
     EXPECT_EQ(dialog.Form()->lblTranslateStatus->text(),
               QStringLiteral("1 of 5 rows could not be translated. The translation service answered with an error (HTTP 500)."));
